The shading utility tests look at only part of the tables that the ratio and blend steps write. Some checks read a first and a last word, others read only one or two channels. The blend into coefficients runs only at weight 0, where the second table plays no part. A lost channel, a skipped point or an ignored weight could therefore pass unnoticed. The ratio and blend result checks should cover each point and channel. The self-blend should notice swapped channels, and the coefficient blend should also be checked at middle and high weights.

These tests run the ratio and blend steps and then sample the result. The packed ratio case compares words 0, 1 and 16 of out. Its comment says that point 8 occupies words 16 and 17 and must match point 0, but word 17 is never read, and neither are points 1 to 7. The check does less than its own comment promises.

The same pattern appears in the other places. The packed blend reads dst[0] and dst[17] and leaves the sixteen words between them alone. The ratio 0 check on coefficients converts back to grid gains with four values per point, but it only looks at offsets 0 and 1. The blend into coefficients reads only grid[4 * k], which is the first channel.

For the packed ratio output, I compare both words of all nine points with the expected Pack values directly. This is stricter than comparing later points with point 0, and it needs no separate check for the first point. For example, if word 17 holds 0 while words 0, 1 and 16 are right, the present lines pass. The new loop fails at point 8 and prints the ratio and the point.

For the packed blend, the inputs are uniform, so the whole dst can be compared with a vector of eighteen equal words. That takes a single assertion. A loop would give a more specific message, but the vector comparison already prints what differs, and the message carries the weight.

Uniform inputs have a blind spot of their own, because swapping the two halves of a word holding 9000 twice changes nothing. The self-blend is the right place to close this, since the expected result is simply the input, whatever the values are. I keep the existing check with 9000 and then refill a with different halves in every word. Word 0 becomes Pack(9001, 9051), and a swap would return Pack(9051, 9001), which no longer equals a. All these values are odd, so none is a multiple of 256, and the comparison still proves that a self-blend bypasses the lattice. Both table pointers refer to a, so refilling it in place changes both inputs together.

For ratio 0 on coefficients, the existing comment already states the reason: each channel has the same gain, so dividing by an equal green gives about 4096. That applies to the remaining two channels as much as to the first. I therefore loop over the four channels with the same expected value and the same tolerance of 2.

The coefficient blend has the largest gap. It only uses weight 0, where the result follows table a, so an implementation that ignored the weight on this path would pass. I add weights 128 and 255. Suppose a point has 20000 in table a and 11000 in table b. At weight 255, a blend that still followed a would land near 20000. The new upper bound is 11000 + 72 = 11072, so that result fails. The present lines never ask the question.

The bounds have to hold without assuming more about the rounding than the tests already do. At weight 0 they stay as strict as today, at most a + 8 and at least a - 264, because a is never below b. At weight 128 I only require the result to lie between b - 264 and a + 8. I could compute the exact harmonic mean at each point, but that would tie the test to the precision of the reciprocals, which I would have to check first. At weight 255 table a still contributes 1/256. With b at most 8192 / 0.7, roughly 11703, that raises the result by about 46 at most, so an allowance of 64 on top of the usual 8 is enough.

Running three weights through one destination raises another problem. If a later call returned LSC_UTIL_OK without writing anything, coef would still hold the weight 0 result, and that result satisfies the wide bounds of weight 128. I clear coef before each call, so a missing write evaluates to zero gains and fails the lower bound. The size does not change, so in.dst_table remains valid. PackedTable writes one gain to all four channels of a point, so the low half of its first word can serve as the reference for every channel.

No return code, tolerance or expected value of an existing case is relaxed. I expect the program to satisfy the new checks as it stands, because they follow from the stated behaviour of the two steps, but they still have to be run. The one assumption worth watching is that the fit also accepts the blends at weights 128 and 255. This is probably so, because mixing in the flatter table b should lower the curvature compared with weight 0.

@@ -68,10 +68,11 @@
   for (const auto& c : cases) {
     in.ratio = c.ratio;
     ASSERT_EQ(util->LscRaSwMain(&in), LSC_UTIL_OK);
-    EXPECT_EQ(out[0], Pack(c.h0, c.h1)) << "ratio " << c.ratio;
-    EXPECT_EQ(out[1], Pack(c.h2, c.h3)) << "ratio " << c.ratio;
-    // All nine points share one gain, so point 8 (words 16 and 17) must match point 0.
-    EXPECT_EQ(out[16], out[0]);
+    // All nine points share one gain, so the two words of each must hold the same result.
+    for (int p = 0; p < 9; ++p) {
+      EXPECT_EQ(out[2 * p], Pack(c.h0, c.h1)) << "ratio " << c.ratio << " point " << p;
+      EXPECT_EQ(out[2 * p + 1], Pack(c.h2, c.h3)) << "ratio " << c.ratio << " point " << p;
+    }
   }
   // The bytes past the buffer are never touched.
   for (size_t i = LSC_UTIL_WORKING_BUFFER_SIZE; i < work.size(); ++i) ASSERT_EQ(work[i], 0xA5);
@@ -103,10 +104,11 @@
   std::vector<_ShadingBlock> blocks(fb.nb);
   lsctbl_to_lscgrid_gain(&p, reinterpret_cast<int*>(dst.data()), grid.data(), blocks.data());
   for (int k = 0; k < fb.np; ++k) {
-    // Cos4Gain gave every channel the same gain, so at ratio 0 red is divided by an equal green
-    // and also comes out near 4096.
-    ASSERT_NEAR(grid[4 * k + 1], 4096, 2) << k;
-    ASSERT_NEAR(grid[4 * k + 0], 4096, 2) << k;  // all channels had one gain
+    // Cos4Gain gave every channel the same gain, so at ratio 0 each one is divided by an equal
+    // green and comes out near 4096.
+    for (int ch = 0; ch < 4; ++ch) {
+      ASSERT_NEAR(grid[4 * k + ch], 4096, 2) << "point " << k << " channel " << ch;
+    }
   }
 }
 
@@ -125,8 +127,8 @@
   for (const auto& c : cases) {
     in.weight = c.weight;
     ASSERT_EQ(util->LscZmItpSwMain(&in), LSC_UTIL_OK);
-    EXPECT_EQ(dst[0], Pack(c.want, c.want)) << "weight " << c.weight;
-    EXPECT_EQ(dst[17], dst[0]);
+    // Both tables are uniform, so all eighteen words hold the same result.
+    EXPECT_EQ(dst, std::vector<unsigned>(18, Pack(c.want, c.want))) << "weight " << c.weight;
   }
   // Blending a table with itself gives it back.
   in.table_b = a.data();
@@ -134,6 +136,12 @@
   ASSERT_EQ(util->LscZmItpSwMain(&in), LSC_UTIL_OK);
   // 9000 is not a multiple of 256, yet blending a table with itself returns it unchanged, so that
   // case skips the lattice.
+  EXPECT_EQ(dst, a);
+
+  // The same with different halves in every word, so that a swapped channel or a misplaced point
+  // shows. All the values are odd, so none of them is a multiple of 256.
+  for (unsigned i = 0; i < 18; ++i) a[i] = Pack(9001 + 100 * i, 9051 + 100 * i);
+  ASSERT_EQ(util->LscZmItpSwMain(&in), LSC_UTIL_OK);
   EXPECT_EQ(dst, a);
 }
 
@@ -150,16 +158,32 @@
   in.table_b = tb.data();
   in.dst_table = coef.data();
   in.dst_is_coef = 1;
-  in.weight = 0;  // result follows table a
-  ASSERT_EQ(util->LscZmItpSwMain(&in), LSC_UTIL_OK);
+  // Table a falls off more steeply, so its gain is never below table b's. Weight 0 follows a and
+  // 128 lies between the two. At 255 table a still counts 1/256, which lifts the result above b
+  // (at most 8192 / 0.7) by less than 64.
+  struct Case {
+    int weight;
+    const std::vector<unsigned>& low;
+    const std::vector<unsigned>& high;
+    int margin;
+  } cases[] = {{0, ta, ta, 8}, {128, tb, ta, 8}, {255, tb, tb, 64 + 8}};
   std::vector<int> grid(4 * 17 * 13);
   std::vector<_ShadingBlock> blocks(16 * 12);
-  lsctbl_to_lscgrid_gain(&p, reinterpret_cast<int*>(coef.data()), grid.data(), blocks.data());
-  for (int k = 0; k < 17 * 13; ++k) {
-    int a = static_cast<int>(ta[2 * k] & 0xFFFFu), b = static_cast<int>(tb[2 * k] & 0xFFFFu);
-    // within one lattice step (256) below a, in 8192 units; grid gains are halves
-    EXPECT_LE(grid[4 * k] * 2, std::max(a, b) + 8) << k;
-    EXPECT_GE(grid[4 * k] * 2, a - 256 - 8) << k;
+  for (const auto& c : cases) {
+    in.weight = c.weight;
+    // Cleared, so that the result of the previous weight cannot stand in for this one.
+    coef.assign(coef.size(), 0);
+    ASSERT_EQ(util->LscZmItpSwMain(&in), LSC_UTIL_OK) << "weight " << c.weight;
+    lsctbl_to_lscgrid_gain(&p, reinterpret_cast<int*>(coef.data()), grid.data(), blocks.data());
+    for (int k = 0; k < 17 * 13; ++k) {
+      // The four channels of a point share one gain, so the first stands for all of them.
+      int low = static_cast<int>(c.low[2 * k] & 0xFFFFu), high = static_cast<int>(c.high[2 * k] & 0xFFFFu);
+      for (int ch = 0; ch < 4; ++ch) {
+        // within one lattice step (256) below low, in 8192 units; grid gains are halves
+        EXPECT_LE(grid[4 * k + ch] * 2, high + c.margin) << "weight " << c.weight << " point " << k << " ch " << ch;
+        EXPECT_GE(grid[4 * k + ch] * 2, low - 256 - 8) << "weight " << c.weight << " point " << k << " ch " << ch;
+      }
+    }
   }
 }
 
